The 800 x 600 end screens are all checked in a single test: game over, victory notice, debrief and ending slides run one after another. If a wait fails on an early screen, the later ones are not checked at all, and each screen is compared with a view of the valley taken before the first one opened. The slide checks also only count pixels that are not black, which a visible valley could satisfy. I want each screen checked independently against a fresh view, and the slides shown to really cover the valley. Keep every existing check.

TheEndScreensAreDrawnWithinTheSmallerFrame enters play once, builds the screens for 800 x 600, takes a frame called plain, and then walks through game over, the victory notice, the objective book's debrief page and two slides of the good ending. Nearly every step waits with ASSERT_TRUE on frames_until, and a failed ASSERT ends the test body. The order of the screens therefore decides how much a failing run tells us.

Take the first wait as an example. If the game-over glow is not at rest within 100 frames, the test returns there. The notice, the debrief and both slides are never opened, and their frames are not saved for a person to look at. Someone reading that result cannot tell whether one screen is broken at the smaller mode or all of them are. With a test per screen, the same failure costs only the game-over checks, and the other three tests still report and save their own frames.

The second weakness is the baseline. The plain frame is taken before game over opens, but it is also what the notice and the debrief are compared with, after another screen has been opened and closed in between. Anything in the valley that moves in that time counts as a changed pixel. The thresholds, such as 10000 pixels for the glow, probably leave plenty of room, but a comparison with a view taken just before the screen opens means more.

The third weakness is in the slides. Each one is checked by counting pixels that are not black, and the count must exceed W * H * 3 / 4, which is 360000 of 480000. That shows that the frame is bright, not that a slide is in it. If the ending left the valley visible and drew its picture over only part of it, the valley's own pixels would probably satisfy the count. The later comparison of the two slides proves only that they differ from each other.

I considered keeping one test and turning the waits into non-fatal checks. That would let the run continue after a failure, but it would continue in a bad state: game over might still be open when the notice is opened, and clicks could go to the wrong screen. Play has to be entered afresh for independent results, so separate tests on the same fixture are the honest solution. The fixture already restores the display mode in its destructor, so each test leaves the wide layout behind it.

The cost is running time. Play is entered four times instead of once, and entering it goes through the menu and the load. The loading wait is already skimmed, so most of its frames are not drawn, and I think four clear answers are worth the extra start-ups. I do not want to share a running game between tests to save that time, because it would bring back the dependence on order that I am removing.

The common opening becomes one fixture step: enter play, build the screens for the smaller mode, run two frames and keep the resulting view as a member. With the baseline in the fixture, expect_drawn_inside no longer needs it as a parameter, because every caller passes the same kind of frame. It stops being static and reads the member, and its bounds and its half-area threshold stay as they are.

The debrief still has to be reached through the notice's button, because that path is part of what the present test exercises. Opening the book directly would lose the click on continue_button in the 800 x 600 layout. Both the notice test and the debrief test therefore need the notice open and at rest, so I put that wait into a small helper. The notice test then closes the notice itself, as the game-over part already does with its own screen.

The ending is different. At present it opens after the book has closed, but EndingInterface takes only a kind in open and pauses the game itself, so it does not depend on the book. Opening it straight from play should be equivalent. The wait for the first slide keeps its limit of 3000 / FRAME_MS + 3, which is 93 frames at 33 ms per frame, and stage 3 is still reached by setting timer to 21000.

Both slides go through the same sequence today: wait for the picture's alpha to reach 1, set timer to 6000, run two frames, take the shot, save it and count the lit pixels. I fold that into one helper so that the new checks apply equally to both. The helper hands the frame back through a reference, because a function that uses ASSERT_TRUE must return void, and the test still needs both frames for the final comparison.

Two checks are added per slide. The first expects overlay_alpha() to be 255, which follows from its definition for any stage other than 0, and both slides are taken at stage 1 or later. The second expects more than W * H / 2 pixels, that is 240000, to differ from the view of the valley. An opaque black overlay with an opaque picture on it should differ almost everywhere, so half the frame leaves a wide margin for chance matches.

Consider a slide frame in which the valley still fills two thirds of the picture unchanged. About 160000 pixels belong to the slide and 320000 to the valley. If nearly all of them are lit, the present count is close to 480000 and passes the 360000 limit. Under the new comparison, at most about 160000 pixels differ from the valley, which is below 240000, so the check fails as it should. A slide that covers the whole frame passes both.

The existing thresholds, boxes, limits and saved frame names all stay. The message area below the game-over glow still needs more than 1000 changed pixels, the debrief page still needs more than 20000, and the second slide must still differ from the first in over half the frame. The failure text for the lit count now starts with the frame's name, which tells the two slides apart now that they share the check.

I leave the bad ending out. Its stages may be timed differently, and whether the sample data holds its pictures still has to be checked, so covering it here would be guesswork. The opening comment of the file should say that each screen has its own test and its own view of the valley, so that the next person who adds an end screen starts a new test instead of appending to an old one.

@@ -3,6 +3,8 @@
 // slides. The screens take their layout from the display mode when built, so they are built again
 // for the smaller mode. The 2D layer centres the mode's picture in the 1024 x 768 back buffer, so the
 // 800 x 600 frame is cut from its middle; the frames are kept beside the test output.
+// Each screen has a test of its own that enters play afresh, so that one failing screen hides no other
+// and each is compared with the valley as it looked just before.
 #include <algorithm>
 
 #include "control/player_controller.h"
@@ -51,6 +53,19 @@
     display_mode.height = H;
     rebuild();
   }
+  // Play entered and the screens built for the smaller mode; the view before any of them opens is kept.
+  void enter_narrow_play() {
+    ASSERT_NO_FATAL_FAILURE(enter_play());
+    go_narrow();
+    frames(2);
+    plain_ = shot();
+  }
+  // The victory notice opened and its glow at rest.
+  void open_notice() {
+    vict_interface.open();
+    ASSERT_TRUE(frames_until([] { return vict_interface.glow.at_rest(); }, 100));
+    frames(2);
+  }
   void press(const Button2D& b) {
     ASSERT_NO_FATAL_FAILURE(click_button(b));
     frames(2);
@@ -73,52 +88,68 @@
       for (int x = std::max(0, x1); x <= std::min(W - 1, x2); ++x) n += a.at(x, y) != b.at(x, y);
     return n;
   }
-  // The button lies within the frame and most of it is drawn over what the frame showed before.
-  static void expect_drawn_inside(const PngImage& image, const PngImage& before, const Button2D& b,
-                                  const char* what) {
+  // The button lies within the frame and most of it is drawn over what the plain view showed there.
+  void expect_drawn_inside(const PngImage& image, const Button2D& b, const char* what) const {
     EXPECT_GE(b.x1, 0) << what;
     EXPECT_GE(b.y1, 0) << what;
     EXPECT_LT(b.x2, W) << what;
     EXPECT_LT(b.y2, H) << what;
-    EXPECT_GT(changed(image, before, b.x1, b.y1, b.x2, b.y2), (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1) / 2)
+    EXPECT_GT(changed(image, plain_, b.x1, b.y1, b.x2, b.y2), (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1) / 2)
         << what;
+  }
+  // The ending's current slide once its picture is opaque, kept under `name`: it fills the frame and
+  // nothing of the valley is left behind it.
+  void show_slide(const char* name, PngImage& slide) {
+    ASSERT_TRUE(frames_until([] { return ending_interface.picture.alpha >= 1.0f; }, 200));
+    ending_interface.timer = 6000;
+    frames(2);
+    EXPECT_EQ(ending_interface.overlay_alpha(), 255) << name << ": the view behind is black";
+    slide = shot();
+    save_test_frame(name, slide);
+    EXPECT_GT(lit(slide, 0, 0, W - 1, H - 1), W * H * 3 / 4) << name << ": the picture fills the frame";
+    EXPECT_GT(changed(slide, plain_, 0, 0, W - 1, H - 1), W * H / 2) << name << ": the valley is covered";
   }
 
   DisplayMode wide_{};
   bool narrow_ = false;
+  // The valley in the smaller mode before a screen opens.
+  PngImage plain_;
 };
 
-TEST_F(ScenarioEnd800Gl, TheEndScreensAreDrawnWithinTheSmallerFrame) {
-  ASSERT_NO_FATAL_FAILURE(enter_play());
-  ASSERT_NO_FATAL_FAILURE(go_narrow());
-  frames(2);
-  const PngImage plain = shot();
-
-  // Game over with its message and three buttons, centred in 800 x 600.
+// Game over with its message and three buttons, centred in 800 x 600.
+TEST_F(ScenarioEnd800Gl, TheGameOverScreenIsDrawnWithinTheSmallerFrame) {
+  ASSERT_NO_FATAL_FAILURE(enter_narrow_play());
   game_over_interface.set_text("Both heroes have fallen. The valley is lost.");
   game_over_interface.open();
   ASSERT_TRUE(frames_until([] { return game_over_interface.glow.at_rest(); }, 100));
   frames(2);
   const PngImage over = shot();
   save_test_frame("scenario_end_game_over_800", over);
-  expect_drawn_inside(over, plain, game_over_interface.retry_button, "retry");
-  expect_drawn_inside(over, plain, game_over_interface.load_button, "load");
-  expect_drawn_inside(over, plain, game_over_interface.quit_button, "quit");
-  EXPECT_GT(changed(over, plain, 100, 260, 699, 339), 10000) << "the glow in the middle";
-  EXPECT_GT(changed(over, plain, 100, 366, 699, 470), 1000) << "the message below it";
+  expect_drawn_inside(over, game_over_interface.retry_button, "retry");
+  expect_drawn_inside(over, game_over_interface.load_button, "load");
+  expect_drawn_inside(over, game_over_interface.quit_button, "quit");
+  EXPECT_GT(changed(over, plain_, 100, 260, 699, 339), 10000) << "the glow in the middle";
+  EXPECT_GT(changed(over, plain_, 100, 366, 699, 470), 1000) << "the message below it";
   game_over_interface.close();
   frame();
+}
 
-  // The victory notice at rest, its glow and button in the middle.
-  vict_interface.open();
-  ASSERT_TRUE(frames_until([] { return vict_interface.glow.at_rest(); }, 100));
-  frames(2);
+// The victory notice at rest, its glow and button in the middle.
+TEST_F(ScenarioEnd800Gl, TheVictoryNoticeIsDrawnWithinTheSmallerFrame) {
+  ASSERT_NO_FATAL_FAILURE(enter_narrow_play());
+  ASSERT_NO_FATAL_FAILURE(open_notice());
   const PngImage notice = shot();
   save_test_frame("scenario_end_notice_800", notice);
-  expect_drawn_inside(notice, plain, vict_interface.continue_button, "the notice's button");
-  EXPECT_GT(changed(notice, plain, 100, 260, 699, 339), 10000) << "the glow in the middle";
+  expect_drawn_inside(notice, vict_interface.continue_button, "the notice's button");
+  EXPECT_GT(changed(notice, plain_, 100, 260, 699, 339), 10000) << "the glow in the middle";
+  vict_interface.close();
+  frame();
+}
 
-  // Its button opens the book; the first tab the debrief, where a portrait chooses a hero.
+// The notice's button opens the book; the first tab the debrief, where a portrait chooses a hero.
+TEST_F(ScenarioEnd800Gl, TheDebriefShowsTheChosenHeroInTheSmallerFrame) {
+  ASSERT_NO_FATAL_FAILURE(enter_narrow_play());
+  ASSERT_NO_FATAL_FAILURE(open_notice());
   ASSERT_NO_FATAL_FAILURE(press(vict_interface.continue_button));
   ObjectiveMenuInterface& book = objective_menu_interface;
   ASSERT_TRUE(book.is_active());
@@ -134,29 +165,24 @@
   save_test_frame("scenario_end_debrief_800", debrief);
   // The book keeps its 1024 x 768 places: only what falls within 800 x 600 is checked here.
   const Button2D& portrait = book.debrief_portrait_buttons[0];
-  EXPECT_GT(changed(debrief, plain, portrait.x1, portrait.y1, portrait.x2, H - 1), 1000) << "the portrait";
-  EXPECT_GT(changed(debrief, plain, book.debrief_frame.x1, book.debrief_frame.y1, W - 1, H - 1), 20000)
+  EXPECT_GT(changed(debrief, plain_, portrait.x1, portrait.y1, portrait.x2, H - 1), 1000) << "the portrait";
+  EXPECT_GT(changed(debrief, plain_, book.debrief_frame.x1, book.debrief_frame.y1, W - 1, H - 1), 20000)
       << "the chosen hero's page";
-
-  // Two slides of the good ending.
   book.close();
   ASSERT_TRUE(frames_until([&] { return !book.is_active(); }, 200));
+}
+
+// Two slides of the good ending.
+TEST_F(ScenarioEnd800Gl, TheEndingSlidesCoverTheSmallerFrame) {
+  ASSERT_NO_FATAL_FAILURE(enter_narrow_play());
   ending_interface.open(EndingInterface::GOOD);
   ASSERT_TRUE(frames_until([] { return ending_interface.stage >= 1; }, int(3000 / FRAME_MS) + 3));
-  ASSERT_TRUE(frames_until([] { return ending_interface.picture.alpha >= 1.0f; }, 200));
-  ending_interface.timer = 6000;
-  frames(2);
-  const PngImage first = shot();
-  save_test_frame("scenario_end_first_slide_800", first);
-  EXPECT_GT(lit(first, 0, 0, W - 1, H - 1), W * H * 3 / 4) << "the first picture fills the frame";
+  PngImage first;
+  ASSERT_NO_FATAL_FAILURE(show_slide("scenario_end_first_slide_800", first));
   ending_interface.timer = 21000;
   ASSERT_TRUE(frames_until([] { return ending_interface.stage == 3; }, 300));
-  ASSERT_TRUE(frames_until([] { return ending_interface.picture.alpha >= 1.0f; }, 200));
-  ending_interface.timer = 6000;
-  frames(2);
-  const PngImage second = shot();
-  save_test_frame("scenario_end_second_slide_800", second);
-  EXPECT_GT(lit(second, 0, 0, W - 1, H - 1), W * H * 3 / 4) << "the second picture fills the frame";
+  PngImage second;
+  ASSERT_NO_FATAL_FAILURE(show_slide("scenario_end_second_slide_800", second));
   EXPECT_GT(changed(first, second, 0, 0, W - 1, H - 1), W * H / 2) << "another picture";
   ending_interface.close();
   frame();
